The guide lane tests compare a lane as text, but that text holds only each clip's start, end, name and keys. A cue that a writer lays with the old Time, a LomId left over from the clip it was copied from, or an Id another clip in the lane already has still compares as correct, although the comment on the sample clip says such leftovers are caught. The lane comparison should fail in these cases and show what is wrong, while correct lanes keep their present texts. A test should show both outcomes.

`guideLaneText` builds one string per clip from CurrentStart, CurrentEnd, Name and the MidiKey values. It never reads the Time attribute, the Id or the LomId. A clip in a Live set stores its position twice, once in Time and once in CurrentStart, so a writer can set one and forget the other, and the comparison would still pass.

The sample clip from `clipXml` is made to expose exactly this: it has Time 3, Id 77 and LomId 9, and its comment promises that a writer which forgets to replace them is caught. That holds for the beats in CurrentStart and CurrentEnd, but for the other values it depends on a test asking for them separately. The check that Time is "6.0" on `clips[2]` is one such question, and it covers a single clip. The other lane comparisons probably have no such check.

Take a count word laid from `clipXml("KEY", 45, 2)` at beat 0 with length 1, renamed ONE, whose Time stays at 3 and whose LomId stays at 9. Today its text is "0.0-1.0 ONE 45", the same as for a correct clip. With the new helper `leftovers` it becomes "0.0-1.0 ONE 45 Time 3 LomId 9", which no expected lane contains. A correct clip, with Time "0.0" and LomId "0", still gives "0.0-1.0 ONE 45", so the existing expectations need no new text.

I put the check into the lane text rather than next to individual comparisons. Separate assertions would have to be repeated for every writer, and a new test could easily leave them out, which is how the gap arises. Always printing Time, Id and LomId would also work, but it would make every expected text longer and tie it to Id numbers that depend on the fixture. Printing a value only when it is wrong keeps the lanes readable and makes a failure explain itself.

The check applies only to clips a writer has laid. The file already has a convention for telling them apart: a cue written at a new beat has a decimal in its start, as in 4.0, while a clip already in the lane keeps its own text, as in 28. `leftovers` therefore returns an empty string when CurrentStart has no point. This leaves no hole for laid cues, because a cue whose start lost its decimal would already differ from its expected text. It also means that the Ids the fixture gives its own clips are not judged, though a laid cue that takes one of them is marked.

The edge cases are small. A missing Time reads as "?" and so differs from the start. A missing LomId counts as 0, since a clip without that element has nothing to clear. An Id is wrong only when another clip in the lane has the same one, so a single clip that still had Id 77 would not be marked. Two words that both kept 77 would be, and the comment in `clipXml` should say exactly that. A start just below zero, such as -4.76837158203125e-07, also contains a point and is checked like any other.

A check that adds nothing to a correct lane needs a test of its own, or it could stop working unnoticed. `appendFreshClip` is declared to give a new clip the next Id, clear its LomIds and set the span and Time, so it suits this directly. Two sample clips laid at 8 and 9 should read "8.0-9.0 ONE 40" and "9.0-10.0 TWO 41". After the second clip gets Time 3, LomId 9 and the first clip's Id, its text should end in "Time 3 LomId 9 repeated Id", and the first should end in "repeated Id" too.

The test copies the Id from the first clip instead of naming a number, so it does not depend on how the counter advances. The existing lane comparisons rest on the count and callout writers laying their clips through `appendFreshClip`, or at least by the same rules. That is probably so, given how the function is described, but it still has to be confirmed by running the whole suite.

@@ -4,7 +4,8 @@
  * lane is compared, a cue that is lost, doubled, out of order or wrongly changed fails the test.
  * Cues written at a new beat print with a decimal, as in 4.0-5.0, while clips already in the lane
  * keep their own text, as in 28-29. The number after a name is the key the clip plays, which the
- * rack stores as 128 minus that key.
+ * rack stores as 128 minus that key. A written cue's Time, LomId and Id join its text only when
+ * they are wrong, as in "4.0-5.0 INTRO 60 Time 3", so no expected lane has to name them.
  */
 #include "render/GuideCueLanes.h"
 
@@ -68,18 +69,41 @@
     return pads;
 }
 
-// "start-end NAME key…" per clip of the guide lane, in lane order.
+// What is wrong with a written cue beyond its span, name and keys, as " Time 3 LomId 9 repeated Id";
+// empty for a sound one.
+std::string leftovers(const XMLElement& clip, const std::vector<XMLElement>& lane)
+{
+    // A start without a decimal belongs to a clip the set already had, not to a written cue.
+    const std::string start = clip.value("CurrentStart").value_or("?");
+    if (start.find('.') == std::string::npos)
+        return {};
+    std::string marks;
+    const std::string time = clip.attributeValue("Time").value_or("?");
+    if (time != start)
+        marks += " Time " + time;
+    // A clip without a LomId has none to clear.
+    const std::string lomId = clip.value("LomId").value_or("0");
+    if (lomId != "0")
+        marks += " LomId " + lomId;
+    for (const XMLElement& other : lane)
+        if (other != clip && other.attributeValue("Id") == clip.attributeValue("Id"))
+            return marks + " repeated Id";
+    return marks;
+}
+
+// "start-end NAME key…" per clip of the guide lane, in lane order, then its leftovers if any.
 std::vector<std::string> guideLaneText(const ALSDocument& doc)
 {
     // A missing value prints as "?", so a damaged clip shows up as a readable difference in the
     // comparison.
     std::vector<std::string> out;
-    for (const XMLElement& c : clipChildren(guideLane(doc.root()).childElements())) {
+    const std::vector<XMLElement> clips = clipChildren(guideLane(doc.root()).childElements());
+    for (const XMLElement& c : clips) {
         std::string text = c.value("CurrentStart").value_or("?") + "-" + c.value("CurrentEnd").value_or("?") + " "
             + c.value("Name").value_or("?");
         for (const XMLElement& key : c.descendants("MidiKey"))
             text += " " + key.attributeValue("Value").value_or("?");
-        out.push_back(text);
+        out.push_back(text + leftovers(c, clips));
     }
     return out;
 }
@@ -87,8 +111,8 @@
 std::string clipXml(const std::string& name, int key, double length = 1)
 {
     // Beat 3, Id 77 and LomId 9 are leftovers of the place the clip was copied from; a writer that
-    // forgets to replace them is caught by the checks on beats, Id and LomId. Only the end depends
-    // on the length: 2 gives a CurrentEnd of 5.
+    // forgets to replace them is caught by guideLaneText, the Id once two clips of the lane have
+    // it. Only the end depends on the length: 2 gives a CurrentEnd of 5.
     const std::string end = tressom::formatNumber(3 + length);
     return "<MidiClip Id=\"77\" Time=\"3\"><LomId Value=\"9\"/><CurrentStart Value=\"3\"/><CurrentEnd Value=\"" + end
         + "\"/><Name Value=\"" + name + "\"/><Notes><KeyTracks><KeyTrack Id=\"0\"><Notes/><MidiKey Value=\""
@@ -160,6 +184,24 @@
     EXPECT_EQ(clips[2].attributeValue("Id"), std::to_string(tressom::parseInt64(clips[4].attributeValue("Id").value()).value() + 1));
     EXPECT_EQ(clips[2].value("LomId"), "0");
     EXPECT_EQ(clips[2].attributeValue("Time"), "6.0");
+}
+
+TEST(GuideCueLanes, TheLaneTextShowsWhatAFreshClipMustNotKeep)
+{
+    const std::unique_ptr<ALSDocument> doc = guideSet({});
+    const XMLElement lane = guideLane(doc->root());
+    int64_t nextId = 5;
+    const std::optional<XMLElement> one = appendFreshClip(lane, clipXml("ONE", 40), nextId, 8, 9);
+    std::optional<XMLElement> two = appendFreshClip(lane, clipXml("TWO", 41), nextId, 9, 10);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(guideLaneText(*doc), (std::vector<std::string> { "8.0-9.0 ONE 40", "9.0-10.0 TWO 41" }));
+
+    // The same lane with the leftovers put back into TWO, and ONE's Id given twice.
+    two->setAttribute("Time", "3");
+    two->setValue("LomId", "9");
+    two->setAttribute("Id", one->attributeValue("Id").value());
+    EXPECT_EQ(guideLaneText(*doc),
+        (std::vector<std::string> { "8.0-9.0 ONE 40 repeated Id", "9.0-10.0 TWO 41 Time 3 LomId 9 repeated Id" }));
 }
 
 TEST(GuideCueLanes, ARenamedSectionsCalloutSaysItsNewName)
